The rendering checks for the console knob draw two fixed knobs, and the bipolar one is written to a PNG without any check on its pixels. Nothing there shows that the value, cap colour, marks, tick count or mark size reaches the picture, so a look that ignored one of them would still pass. I want the tests to draw a knob with any of these settings, check that changing each one alters the picture, and check that the cap takes its colour. The bipolar knob should get the same checks as the labelled one, and a knob without labels should be checked and saved too.

The render helper takes a value, a flag called bipolarMarks and a scale. The flag decides two things at once: it picks either "-||+" with 10 ticks or "20|50|200|1k|5k|20k" with 9 ticks. The cap colour is always quorvelui::palette::knobCap and the mark size is always 8.0f. A test can therefore vary the value freely, but it cannot change the marks without also changing the ticks, and it cannot change the cap or the mark size at all.

ConsoleKnobRenders uses that helper twice per scale. For the call with 0.3 and false it checks the image width, counts the cream pixels and counts the pixels near the blue cap. For the call with 0.5 and true it passes the result straight to writePng. That second knob could come out blank, and the test would still pass as long as the file could be written.

The larger gap is that nothing compares one picture with another. KnobLook reads the slider properties "cap", "marks", "ticks" and "markSize", and styleConsoleKnob puts them there. If the drawing code stopped reading "ticks" and used a constant, the cream and blue counts would probably stay above their limits. The same holds for the mark size, and for a cap that is painted in the default blue whatever the property says, because the default blue is the only cap colour the test looks for.

I want the helper to accept the settings themselves rather than a flag that stands for a pair of them. A small struct, KnobSetup, holds the value, cap, marks, ticks and mark size, and its defaults are the values that the helper uses today for the labelled knob, with 0.3 as the value. A test then starts from the defaults and changes only what it is about.

The alternative is to give renderConsoleKnob more parameters. It would then take six arguments, several of them numbers, and a call would not show which argument the test cares about. More flags like bipolarMarks would be worse, because each flag can only select a combination someone has already written into the helper. Designated initialisers would read well with the struct, but they need C++20 and I do not know that the project builds with it, so I assign the members by name instead.

With settings that can vary one at a time, the central test becomes simple. It renders the default setup once as a base, then renders the setup again for each case with one member changed, and requires at least one differing pixel. I ask for more than zero rather than for a minimum count, because the number of pixels that a tick or a smaller label covers depends on drawing details that this test has no reason to fix.

A comparison like this is only meaningful if rendering is repeatable. If two renders of one setup could differ through some unrelated effect, every case would pass for the wrong reason. So the test first renders the default setup a second time and expects zero differing pixels. The drawing should be deterministic, and holding the shared fonts for the whole test, as ConsoleKnobRenders already does, keeps the typefaces from being released and made again between the renders.

The changed values need some care. The slider runs from 0.0 to 1.0 over 300 degrees, so a move from 0.3 to 0.8 turns the knob by 150 degrees. A turn of 180 degrees would be a poor choice, because a grip drawn as a symmetrical bar would look almost the same afterwards. For the ticks I go from 9 to 4. Nine intervals put a tick about every 33 degrees and four put one every 75 degrees, so the two scales cannot coincide. For the mark size I go down from 8.0f to 6.0f, since smaller text certainly fits wherever the present text does.

The marks get two cases. Changing them to "-||+" shows that the text is read, and changing them to an empty string shows that the labels are optional. In both cases the tick count stays at 9, which the present flag does not allow. A difference therefore comes from the marks and not from a scale that changed along with them.

A difference alone is weak evidence for the cap, because a wrong colour also counts as a difference. I therefore add a separate test that draws one knob with the default blue cap and one with 0xffd0605a, and counts the pixels near each colour in both images. The red knob must have more pixels near the red than the blue knob has, and the blue knob must have more near the blue. I compare the two images rather than demand a fixed number, since the cap is probably shaded and I cannot say how much of its area stays close to the plain colour when that colour is red.

For the pictures that are saved, I replace the two separate calls with a table of name and setup, so each knob goes through the same checks. Take the bipolar knob at scale 1.0. Today it is drawn with value 0.5, marks "-||+" and 10 ticks, and only the return value of writePng is examined. With the table it is drawn with the same values, and the test also requires a 110 by 96 image with more than 100 cream pixels and more than 100 pixels near the cap colour. At scale 2.0 the same knob must give 220 by 192 pixels and more than 400 of each.

The height check is new for the labelled knob as well, since the present test looks only at the width. The names console_knob and console_knob_bipolar and their _1x and _2x suffixes stay as they are, so anyone who opens those pictures finds them where they were. The third entry, console_knob_plain, has no marks, and it gives a person a view of the knob that neither of the present pictures offers. It shares the colour limits, which I expect it to meet easily because leaving out the labels takes nothing away from the body or the cap.

Counting the differing pixels needs a short helper that reads both images through juce::Image::BitmapData and compares the colours exactly. It assumes that both images have the same size. That holds here because renderConsoleKnob always uses the same bounds and these comparisons all use the default scale. The comparing test still asserts equal bounds before it counts, so that a later change to the helper cannot make it read outside an image.

The comment at the top says that the last test draws real knobs and writes them out. With three tests that draw knobs, only one of which writes files, that sentence would be wrong, so it has to be reworded. The production code needs no change: the tests pass settings that styleConsoleKnob already accepts, and they expect only what the look documents about the properties it reads.

@@ -3,7 +3,8 @@
  * puts on a slider, the geometry worked out from them, and the rendered picture. The mark string
  * and tick count travel as slider properties, while splitMarks, knobTicks and knobLabels turn such
  * values into labels, ticks and boxes. Those functions take plain values, so they are tested
- * without a slider. The last test draws real knobs and writes them out as PNG files.
+ * without a slider. The last three tests draw real knobs: one checks the pictures and writes them
+ * out as PNG files, the others compare pictures whose settings differ.
  */
 #include <gtest/gtest.h>
 
@@ -171,17 +172,28 @@
         EXPECT_EQ (knobLook.findColour (id), look.findColour (id));
 }
 
+// The settings a console knob is drawn with. The defaults describe a knob with a labelled scale, so
+// a test names only the settings it changes.
+struct KnobSetup
+{
+    double value = 0.3;
+    juce::Colour cap = quorvelui::palette::knobCap;
+    juce::String marks = "20|50|200|1k|5k|20k";
+    int ticks = 9;
+    float markSize = 8.0f;
+};
+
 // Builds a knob, takes a picture of it and lets everything go again. The look is declared before
 // the slider, so it is destroyed after it.
-juce::Image renderConsoleKnob (double value, bool bipolarMarks, float scale)
+juce::Image renderConsoleKnob (const KnobSetup& setup, float scale = 1.0f)
 {
     vorloui::KnobLook look;
     juce::Component parent;
     juce::Slider knob;
     knob.setLookAndFeel (&look);
     knob.setRange (0.0, 1.0);
-    knob.setValue (value, juce::dontSendNotification);
-    vorloui::styleConsoleKnob (knob, &parent, quorvelui::palette::knobCap, bipolarMarks ? "-||+" : "20|50|200|1k|5k|20k", bipolarMarks ? 10 : 9, 8.0f);
+    knob.setValue (setup.value, juce::dontSendNotification);
+    vorloui::styleConsoleKnob (knob, &parent, setup.cap, setup.marks, setup.ticks, setup.markSize);
     knob.setBounds (0, 0, 110, 96);
 
     auto image = knob.createComponentSnapshot (knob.getLocalBounds(), true, scale);
@@ -190,25 +202,127 @@
     return image;
 }
 
+// A knob with a centre position: a minus and a plus at the ends and a major tick in the middle.
+KnobSetup bipolarKnob()
+{
+    KnobSetup setup;
+    setup.value = 0.5;
+    setup.marks = "-||+";
+    setup.ticks = 10;
+    return setup;
+}
+
+// A knob with ticks but no labels.
+KnobSetup plainKnob()
+{
+    KnobSetup setup;
+    setup.marks = "";
+    return setup;
+}
+
+// Counts the pixels whose colours are not exactly equal. Both images must have the same size.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    int count = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                ++count;
+
+    return count;
+}
+
 TEST (KnobLookTest, ConsoleKnobRenders)
 {
     // Held for the whole test so that the fonts are not released and made again between renders.
     const juce::SharedResourcePointer<quorvelui::Fonts> fonts;
     const juce::Colour canvas (0xff4c6266); // the console's panel
 
+    struct Picture
+    {
+        const char* name;
+        KnobSetup setup;
+    };
+
+    const Picture pictures[] {
+        { "console_knob", KnobSetup() },
+        { "console_knob_bipolar", bipolarKnob() },
+        { "console_knob_plain", plainKnob() },
+    };
+
     for (auto scale : { 1.0f, 2.0f })
     {
         SCOPED_TRACE (scale);
-        const auto image = renderConsoleKnob (0.3, false, scale);
-        ASSERT_EQ (image.getWidth(), juce::roundToInt (110 * scale));
-
-        // The cream body and the blue cap are both on the knob.
-        EXPECT_GT (vk05uitest::countPixelsNear (image, juce::Colour (0xffd8d8d5), 30), (int) (100 * scale * scale));
-        EXPECT_GT (vk05uitest::countPixelsNear (image, quorvelui::palette::knobCap, 30), (int) (100 * scale * scale));
-
         const auto suffix = scale > 1.0f ? "_2x" : "_1x";
-        EXPECT_TRUE (vk05uitest::writePng (image, juce::String ("console_knob") + suffix, canvas));
-        EXPECT_TRUE (vk05uitest::writePng (renderConsoleKnob (0.5, true, scale), juce::String ("console_knob_bipolar") + suffix, canvas));
+
+        for (const auto& picture : pictures)
+        {
+            SCOPED_TRACE (picture.name);
+            const auto image = renderConsoleKnob (picture.setup, scale);
+            ASSERT_EQ (image.getWidth(), juce::roundToInt (110 * scale));
+            ASSERT_EQ (image.getHeight(), juce::roundToInt (96 * scale));
+
+            // The cream body and the blue cap are both on the knob.
+            EXPECT_GT (vk05uitest::countPixelsNear (image, juce::Colour (0xffd8d8d5), 30), (int) (100 * scale * scale));
+            EXPECT_GT (vk05uitest::countPixelsNear (image, quorvelui::palette::knobCap, 30), (int) (100 * scale * scale));
+
+            EXPECT_TRUE (vk05uitest::writePng (image, juce::String (picture.name) + suffix, canvas));
+        }
     }
 }
+
+TEST (KnobLookTest, EachSettingChangesThePicture)
+{
+    const juce::SharedResourcePointer<quorvelui::Fonts> fonts;
+
+    struct Case
+    {
+        const char* setting;
+        void (*change) (KnobSetup&);
+    };
+
+    // Each case changes one setting and leaves the others at their defaults. The value moves by half
+    // the range, which is 150 degrees, so even a symmetrical grip ends up in another direction.
+    const Case cases[] {
+        { "value", [] (KnobSetup& s) { s.value = 0.8; } },
+        { "cap", [] (KnobSetup& s) { s.cap = juce::Colour (0xffd0605a); } },
+        { "other marks", [] (KnobSetup& s) { s.marks = "-||+"; } },
+        { "no marks", [] (KnobSetup& s) { s.marks = ""; } },
+        { "ticks", [] (KnobSetup& s) { s.ticks = 4; } },
+        { "mark size", [] (KnobSetup& s) { s.markSize = 6.0f; } },
+    };
+
+    const auto base = renderConsoleKnob (KnobSetup());
+    // The same setup gives the same picture, so a difference below comes from the changed setting.
+    EXPECT_EQ (countDifferingPixels (base, renderConsoleKnob (KnobSetup())), 0);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.setting);
+        KnobSetup setup;
+        c.change (setup);
+        const auto changed = renderConsoleKnob (setup);
+        ASSERT_TRUE (changed.getBounds() == base.getBounds());
+        EXPECT_GT (countDifferingPixels (base, changed), 0);
+    }
+}
+
+TEST (KnobLookTest, CapIsDrawnInItsColour)
+{
+    const juce::SharedResourcePointer<quorvelui::Fonts> fonts;
+    const auto blue = quorvelui::palette::knobCap;
+    const juce::Colour red (0xffd0605a);
+
+    KnobSetup redSetup;
+    redSetup.cap = red;
+    const auto blueKnob = renderConsoleKnob (KnobSetup());
+    const auto redKnob = renderConsoleKnob (redSetup);
+
+    // The cap may be shaded, so the knobs are compared with each other and not with a fixed count.
+    EXPECT_GT (vk05uitest::countPixelsNear (redKnob, red), vk05uitest::countPixelsNear (blueKnob, red));
+    EXPECT_GT (vk05uitest::countPixelsNear (blueKnob, blue), vk05uitest::countPixelsNear (redKnob, blue));
+}
 } // namespace
